The composing benchmarks time only whole documents: both passes with every page recorded. When just a few pages of a measured document are recorded, we have no figure for the cost, nor for how it changes with the position of those pages in the document. Please add a benchmark that times the recording of ten pages of the calculated building's document at its front, middle and end, leaving the measuring pass out of the time. It should report pages and time per page as the existing benchmarks do, and their results must keep their meaning.

Every benchmark here ends up in `ComposeRepeatedly`, which composes the whole document in each iteration and divides the time by `doc.PageCount`. For the building of 20 storeys per bundle and 18 load cases, that gives one figure averaged over 298 pages. It mixes the measuring pass with the drawing pass, and it cannot show what it costs to record a handful of pages from a document that has already been measured.

`CDocumentComposition` offers that split itself: `MeasureDocument` counts the pages and drops any recorded before, and `RecordPages` records a 1-based inclusive range of the measured document. According to `CPrintDoc`, the drawing pass passes over the pages before the first recorded one and opens none after the last. So the cost should depend on where the range lies, and a benchmark at a single position would hide that. This is why I make the position an argument.

The new benchmark, `RecordBuilding`, takes the storeys and load cases as `ComposeBuilding` does, plus a percentage as `range(2)`. The first page is `1 + (doc.PageCount - pages) * percent / 100`, with `pages` fixed at ten. With 298 pages, 0 percent gives pages 1 to 10, 50 percent gives 145 to 154, and 100 percent gives 289 to 298. Taking the percentage of `PageCount - pages` rather than of `PageCount` keeps the last range inside the document: 100 percent ends exactly on the last page. A percentage also stays meaningful if the building's page count shifts after a layout change, where a fixed page number would silently stop meaning the end.

Each iteration needs a measured document with nothing recorded in it. I could measure once and record the same range again and again, but then every iteration after the first would draw over pages that are already there, and the figure might include dropping the old ones. Instead I call `MeasureDocument` in every iteration between `PauseTiming` and `ResumeTiming`. This makes the run longer than its reported time, because the measuring pass still has to be executed. The overhead of pausing itself should be small next to recording ten pages of tables and graphics, though I only infer that.

Fonts and the logo are a separate trap. `ComposeBuilding` already composes a throwaway document first, because they are loaded once for the run. If the new benchmark is run alone through a filter, its first iteration would pay for that loading. One untimed `ComposeDocument` before the loop takes care of it and also gives the page count from which `first` is computed. I use one `composition` object throughout, since the range refers to the document that object measured.

The counters need a small rearrangement. The page count and the inverted iteration-invariant rate are written inside `ComposeRepeatedly` and tied to `doc.PageCount`. For the new benchmark the right number is ten: dividing the time of ten recorded pages by 298 would understate the cost per page almost thirtyfold. I move the two counters into `CountPages`, which takes the number of pages handled per iteration. `ComposeRepeatedly` passes `doc.PageCount`, so a whole composition of the 298 pages still reports `pages` as 298 and the same time per page, while `RecordBuilding` reports 10.

Building the store, calculating it and making the default outline is needed by both building benchmarks, so I put it into `BuildBuildingDocument`. The store and the protocol stay local to each benchmark and are passed in by reference. A struct holding both would construct its members before a constructor body could call `EnsureApplication`, whereas today the application exists before the store, and I want to keep that order. In `ComposeBuilding` the protocol is now constructed before the building is filled in, but its outline is still built after `CalculateAll`, so it is made from the same records. The heap measurement that follows is untouched.

I considered adding a benchmark for the measuring pass alone as well. I leave it out because the need here is the cost of a few pages, and the pass is only setup for that.

There is no behaviour for a unit test to pin down, since only the benchmark program changes. What should be checked when running it is that `RecordBuilding` appears with the three positions and a `pages` counter of 10, and that the `ComposeDocument` and `ComposeBuilding` entries keep their names, arguments and page counts. The opening comment also has to mention the new case, because it currently describes only full compositions.

@@ -1,6 +1,7 @@
 // Composing an output document of a few hundred pages: both passes, every page recorded. The
 // document of many single cross-sections has nearly empty pages; the building's document has
-// the tables and graphics of calculated load cases and combinations.
+// the tables and graphics of calculated load cases and combinations. Of the building's
+// document the recording of ten pages, once it is measured, is timed on its own as well.
 
 #include "BenchBuilding.h"
 #include "BenchProject.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Sets the counters for the given number of pages handled in every iteration: the pages and
+// the time per page.
+void CountPages(benchmark::State& state, int pages)
+{
+    state.counters["pages"] = pages;
+    state.counters["per_page"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Composes the protocol in every iteration; the counters give its pages and the time per page.
 void ComposeRepeatedly(benchmark::State& state, CDBAusgabe& protocol, CDataBase& store, CPrintDoc& doc)
 {
@@ -21,9 +31,7 @@
         CDocumentComposition(protocol, store, doc).ComposeDocument();
         benchmark::DoNotOptimize(doc.PageCount);
     }
-    state.counters["pages"] = doc.PageCount;
-    state.counters["per_page"] =
-        benchmark::Counter(doc.PageCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPages(state, doc.PageCount);
 }
 
 // Composes the default outline of range(0) single cross-sections, with the header's logo when
@@ -40,18 +48,24 @@
     ComposeRepeatedly(state, protocol, store, doc);
 }
 
-// Composes the default outline of a calculated building of three bundles of range(0) storeys
-// with range(1) load cases and range(1) / 4 combinations. Besides the time per page, the
-// counters give the heap that the composed pages hold, per page.
+// Fills the store with a calculated building of three bundles of range(0) storeys with
+// range(1) load cases and range(1) / 4 combinations, and the protocol with its default outline.
+void BuildBuildingDocument(const benchmark::State& state, CDataBase& store, CDBAusgabe& protocol)
+{
+    const int loadCases = static_cast<int>(state.range(1));
+    BuildBuilding(store, static_cast<int>(state.range(0)), loadCases, loadCases / 4);
+    store.CalculateAll(true);
+    protocol.BuildDefaultOutline(store);
+}
+
+// Composes the building's document. Besides the time per page, the counters give the heap
+// that the composed pages hold, per page.
 void ComposeBuilding(benchmark::State& state)
 {
     EnsureApplication();
     CDataBase store;
-    const int loadCases = static_cast<int>(state.range(1));
-    BuildBuilding(store, static_cast<int>(state.range(0)), loadCases, loadCases / 4);
-    store.CalculateAll(true);
     CDBAusgabe protocol;
-    protocol.BuildDefaultOutline(store);
+    BuildBuildingDocument(state, store, protocol);
     {
         // Fonts and the logo are loaded once for the run, not for the pages.
         CPrintDoc first;
@@ -66,6 +80,30 @@
         benchmark::Counter(held / doc.PageCount, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
+// Records ten pages of the building's measured document: the first ten when range(2) is 0, the
+// last ten when it is 100, and in between by that percentage. Every iteration measures the
+// document anew, outside the time, so that none of its pages is recorded yet.
+void RecordBuilding(benchmark::State& state)
+{
+    EnsureApplication();
+    CDataBase store;
+    CDBAusgabe protocol;
+    BuildBuildingDocument(state, store, protocol);
+    CPrintDoc doc;
+    CDocumentComposition composition(protocol, store, doc);
+    // Loads the fonts and the logo, and counts the pages.
+    composition.ComposeDocument();
+    constexpr int pages = 10;
+    const int first = 1 + (doc.PageCount - pages) * static_cast<int>(state.range(2)) / 100;
+    for (auto _ : state) {
+        state.PauseTiming();
+        composition.MeasureDocument();
+        state.ResumeTiming();
+        composition.RecordPages(first, first + pages - 1);
+    }
+    CountPages(state, pages);
+}
+
 } // namespace
 
 // 1000 single cross-sections in the default outline give 615 pages, 490 give 302 pages; the
@@ -74,3 +112,5 @@
 // Three bundles of 20 storeys with 18 load cases and 4 combinations give 298 pages; three of 34
 // storeys with 10 load cases and 2 combinations give 300 pages of longer stress tables.
 BENCHMARK(ComposeBuilding)->Args({20, 18})->Args({34, 10})->Unit(benchmark::kMillisecond);
+// Ten of the 298 pages: at the front, in the middle and at the end.
+BENCHMARK(RecordBuilding)->Args({20, 18, 0})->Args({20, 18, 50})->Args({20, 18, 100})->Unit(benchmark::kMillisecond);
